The kept-files GUI tests say that Re-format is one step for Undo, but they never count the steps, and they never try Redo. Adding a room that raises the zone's top is not undone at all. A builder who undoes either command must get the old state back in one go, and Redo must restore it. Please cover this for both commands, using the main window's own undo and redo. Also check that saving after an undone Add leaves the rooms file byte for byte as it was, and that a redone Re-format still reaches the zone file.

The header comment of these tests claims that Re-format is one step Undo takes back, and the test itself carries the words IsOneStep in its name. What it checks is weaker. It sees `reformat` become true, calls `state->context.history.undo()`, and sees `reformat` become false. Nothing there looks at how many steps the command recorded, and nothing goes forward again. A Re-format that left a second, harmless step below the real one would pass the present lines.

The room test has a bigger gap. Adding room 18612 above a top of 18605 changes two things, the room table and the zone header, and the test checks only that both changed and that the zone file gets the new top. For the builder these two belong together. If they were recorded as two steps, one Undo could remove only part of the command, for instance leaving the room in place above a top of 18605. That is the sort of half-undone zone these tests should rule out.

I want the undo and redo to run through `main->step_history` rather than through the history object. An added room is shown by the room list and possibly by the room editor, so taking it away behind their backs could leave a window pointing at a record that no longer exists just before a save. `step_history` settles the editors' pending edits first and is what the Edit menu stands for, so it is also the more honest path to test.

Both commands need the same sequence: go back, look at the world, go forward. I therefore turn the plain alias for `MainFixture` into a small derived fixture with a `history()` accessor and an `undo_and_redo` helper. The helper remembers the current position, requires it to be above zero, and checks that the position falls by one and then returns. The caller passes a function that checks the world between the two moves. The suite keeps its name, so the existing `TEST_F` lines work as they are.

The helper measures relative to the current position and leaves the absolute step counts to the tests. Re-format is used twice in its test, with a save in between, and tying the helper to a fixed number would make it depend on what a save does to the history. The tests that count do so on a freshly opened project, where the history starts empty.

The room test needs one more piece of care. It sets `zone.top` to 18605 directly, without reporting the change. The history compares the world with its last recorded state, so that assignment would be folded into the step of the Add, and Undo would return the top to 18699 instead of 18605. I report the lowering through `mark_changed` under its own label. The Add is then the second step, and undoing it must land exactly on 18605.

With numbers, the present room test sees the last vnum 18612 and the top 18612, and goes straight to the save. Under the new lines the history size must be 2 after the Add. After Undo the room count is what it was before and the top is 18605. After Redo there is one room more, the last vnum is 18612 again and so is the top. If the raised top were a step of its own, the size would be 3 and the test would fail, whereas the present lines would pass.

The suite is about files, so an undone Add should also be followed to disk. A new test reads the rooms file, opens the project, adds a room, undoes it and saves, and it expects the same bytes as before. Undoing back to the saved state probably clears the changed mark, so I set `world.changed` before the save, as the cut-file test does. That way the check does not rest on a save that may have nothing to do.

The same test then adds the room again and saves. The text up to the closing `$` line must be unchanged, and `#18612` must begin right where that text ends. This shows that the first comparison is not passing merely because saving never touches the file. I use a second Add here rather than a Redo, because whether the redo step survives a save is a separate question that this test should not depend on.

For Re-format, the first round now expects a history of size 1 before the undo and position 0 after it. I keep the direct `undo()` call there, since the following save and its comparison with `mine` already work in that situation. The second round runs `undo_and_redo` between the command and the save. The house style that the test looks for in the zone file is then written from a redone Re-format, which today is never exercised.

Some of this rests on code I should still check: that Add reports its change only after the top has been raised, and that the new room is written last in the file. Both follow from how the room list is described and from the existing expectations. No existing check is dropped. The header comment is extended, because its sentence about one step now covers the added room and Redo as well.

@@ -1,6 +1,7 @@
 // Saving from the main window keeps the builder's files: a rooms file cut in
 // the middle of a room shows its intact rooms and is replaced only after the
-// question, its old bytes kept as .bak; Re-format is one step Undo takes back.
+// question, its old bytes kept as .bak; Re-format and an added room are each
+// one step that Undo takes back and Redo does again.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,24 @@
 namespace tarnwick::test {
 namespace kept_files_gui_test {
 
-using KeptFilesGui = MainFixture;
+class KeptFilesGui : public MainFixture {
+protected:
+    History& history() { return state->context.history; }
+
+    // Undo and then Redo of the last step, as the Edit menu does them;
+    // `undone` checks the world between the two.
+    void undo_and_redo(const std::function<void()>& undone) {
+        const int done = history().position();
+        ASSERT_GT(done, 0);
+        main->step_history(-1);
+        EXPECT_EQ(history().position(), done - 1);
+        EXPECT_TRUE(history().can_redo());
+        undone();
+        main->step_history(+1);
+        EXPECT_EQ(history().position(), done);
+        EXPECT_FALSE(history().can_redo());
+    }
+};
 
 TEST_F(KeptFilesGui, ACutRoomsFileShowsItsIntactRoomsAndIsKeptAsBak) {
     SampleZone zone;
@@ -61,13 +79,47 @@
     SampleZone zone;
     ASSERT_TRUE(main->open_project(zone.project()));
     EXPECT_EQ(state->world.zone.top, 18699);
+    const int rooms = state->world.room_count();
     state->world.zone.top = 18605;
+    state->context.mark_changed("Lower the top");
     trigger("Agregar1");  // Rooms > Add: #18612
+    EXPECT_EQ(state->world.rooms.back().vnum, 18612);
+    EXPECT_EQ(state->world.zone.top, 18612);
+    // The room and the raised top are one step, after the lowered top's.
+    EXPECT_EQ(history().size(), 2);
+    undo_and_redo([&] {
+        EXPECT_EQ(state->world.room_count(), rooms);
+        EXPECT_EQ(state->world.zone.top, 18605);
+    });
+    EXPECT_EQ(state->world.room_count(), rooms + 1);
     EXPECT_EQ(state->world.rooms.back().vnum, 18612);
     EXPECT_EQ(state->world.zone.top, 18612);
     trigger("Guardar1");
     EXPECT_NE(read_bytes(zone.file("tarnwick.zon")).find("~\n 18612 20 2 \n"), std::string::npos)
         << read_bytes(zone.file("tarnwick.zon"));
+}
+
+// A room added and undone leaves the rooms file as the builder wrote it;
+// added again, it is written after the others, whose bytes stay.
+TEST_F(KeptFilesGui, AnUndoneRoomLeavesTheRoomsFileAsItWas) {
+    SampleZone zone;
+    const std::string wld = zone.file("tarnwick.wld");
+    const std::string whole = read_bytes(wld);
+    ASSERT_TRUE(main->open_project(zone.project()));
+    trigger("Agregar1");
+    EXPECT_EQ(history().size(), 1);
+    main->step_history(-1);
+    EXPECT_FALSE(history().can_undo());
+    state->world.changed = true;  // so that there is something to save
+    trigger("Guardar1");
+    EXPECT_EQ(read_bytes(wld), whole);
+
+    trigger("Agregar1");
+    trigger("Guardar1");
+    const std::string others = whole.substr(0, whole.rfind("\n$") + 1);
+    const std::string now = read_bytes(wld);
+    EXPECT_EQ(now.substr(0, others.size()), others);
+    EXPECT_EQ(now.find("#18612"), others.size());
 }
 
 TEST_F(KeptFilesGui, ReformatIsOneStepAndTheNextSaveWritesTheHouseStyle) {
@@ -82,13 +134,17 @@
     messages.answers = {Answer::Yes};
     trigger("ReformatZone1");
     EXPECT_TRUE(state->world.reformat);
+    EXPECT_EQ(history().size(), 1);
     state->context.history.undo();
+    EXPECT_EQ(history().position(), 0);
     EXPECT_FALSE(state->world.reformat);
     trigger("Guardar1");
     EXPECT_EQ(read_bytes(zon), mine);  // nothing changed: the comment stays
 
     messages.answers = {Answer::Yes};
     trigger("ReformatZone1");
+    undo_and_redo([&] { EXPECT_FALSE(state->world.reformat); });
+    EXPECT_TRUE(state->world.reformat);  // the save writes what Redo did again
     trigger("Guardar1");
     EXPECT_EQ(read_bytes(zon).find("the ferryman's post"), std::string::npos);
     EXPECT_EQ(read_bytes(zon).rfind("*****", 0), 0u);
